The three import tests each install the fake that opens files, write lineas.txt and clear the fake in their last line. Two of them also repeat the same new voucher and the same import up to the completion box. The repetition hides what each test is about. A fatal assertion that ends a test early also leaves the fake in place for whatever runs next in the process. Keep that shared preparation in one place and make sure the fake is cleared however a test ends. Test names, inputs and checks must stay as they are.

The three tests share a preparation that each one spells out for itself. Each sets gEntornoComun().ejecutaArchivo to a lambda that answers true, opens a QFile on lineas.txt in dir_, writes some tab-separated lines and closes it. The two tests that import a file by name also open a window, start an IR voucher on deposit 1, expect the box "Proceso Completado!", call ImportarDatos and verify the boxes. Those steps are the same in both, apart from the text that is written and the picture folder that the first test sets.

The duplication also has a real defect behind it. The fake is cleared by a plain assignment of nullptr in the last statement of each test. A fatal googletest assertion returns from the test body, so any ASSERT that fails before that statement skips the cleanup. The first test asserts on mkpath soon after installing the fake, all three assert on opening the file, and the panel test asserts that g.Row() is 2 after the import.

gEntornoComun() is the one instance of the program, so a fake left there outlives the test. An empty hook falls back to the default way of opening a file with its program, while the leftover lambda does nothing and reports success. A later test in the same process that relies on the empty hook would then get a wrong answer because of an unrelated failure, and that is hard to trace.

The natural owner of this state is the fixture. Today VentanaImportacion is only an alias of VentanaAlmacenPrueba, so it has nowhere to hold setup of its own. I turn it into a class derived from VentanaAlmacenPrueba. The tests keep their suite name, because TEST_F already uses VentanaImportacion. googletest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a suite called VentanaImportacion; probably none does, since the alias seems to exist to give these tests their own name.

The order inside SetUp and TearDown matters. SetUp calls the base first and then installs the fake, which matches the present order, where the body runs after the whole base setup. TearDown clears the fake first and then calls the base, which destroys the window. That is also the present order on a passing run: the hook becomes nullptr while the window still exists, and the window goes afterwards.

A scope guard local to each test would also fix the leak, but it would leave three copies of the installation and do nothing for the file and the import steps. Putting the fake into VentanaAlmacenPrueba would reach every test that uses that fixture, including ones that may want the hook empty. A class local to these tests has the right reach.

For the file, the fixture keeps its path in archivoLineas_ and offers EscribeLineas, which writes the given text. ImportaLineas builds on it: it writes the file, expects the completion box, imports and verifies. ImportarDatos takes its name as a non-const QString&, so the window may change it. I therefore pass a local copy, and the fixture's path stays intact for any later use. The present code likewise hands over a fresh QString on each pass of the loop.

Moving an ASSERT into a helper has a known trap: it then returns only from the helper, and the test would go on with a file that was never written. Today a failed open ends the test. To keep that, the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, both inside ImportaLineas and in the tests. The helpers return void, as a fatal assertion requires, so EscribeLineas does not return the path, and the path is a member instead.

AbreNuevo covers the window and the IR voucher for the two tests that start in the same way. The third test keeps its explicit calls, because it sets pLlamadaInterna between Abre and Nuevo. That order may matter to the window, and a flag parameter with a single user would hide the one thing that makes this test different. It also does not use ImportaLineas, since it expects the question "Este proceso toma el contenido" and must get no completion box. It shares only the file, and its dialog answer selects archivoLineas_.

I leave the ArchivaAutosave calls in the tests. In the first test the call sits inside the loop because the next window must find nothing to offer back, so it belongs to each pass and not to the end of the test. Calling it once more from TearDown would act on an entry that is already archived, and I would rather not depend on how it treats that case.

Take the first case of the picture test, "108\tTuerca\t2\r\n101\tTornillo\t1\r\n". Under the present lines the window opens, the voucher starts, mRutaImagenes is set, the file receives that text, one box answered vbOK is expected, and the import and the verification follow. Under the new lines AbreNuevo, the same assignment and ImportaLineas perform the same calls in the same order with the same text, and the checks on grid and picture after them are untouched. For the failure path, suppose the panel test's import leaves g.Row() at 1. Now ASSERT_EQ returns, and ejecutaArchivo still holds the lambda when the next test begins. With the fixture, the same assertion fails in the same way, but TearDown then runs and sets the hook to nullptr.

No new test is needed, because the three existing ones exercise every helper and keep their expectations word for word. What they must keep pinning down is that the completion box appears exactly where it is expected: ImportaLineas still calls verify right after the import, so a missing box is reported there and not at some later point. The cleanup after a fatal failure rests on googletest running TearDown once a body has returned early, so I would not build a deliberately failing test for it.

@@ -19,12 +19,49 @@
 
 namespace {
 
-using VentanaImportacion = VentanaAlmacenPrueba;
+// The window with a file of lines to import; a file the program opens is only said to be.
+class VentanaImportacion : public VentanaAlmacenPrueba {
+ protected:
+  void SetUp() override {
+    VentanaAlmacenPrueba::SetUp();
+    archivoLineas_ = dir_.filePath(QStringLiteral("lineas.txt"));
+    gEntornoComun().ejecutaArchivo = [](const QString&, bool) { return true; };
+  }
+  void TearDown() override {
+    gEntornoComun().ejecutaArchivo = nullptr;
+    VentanaAlmacenPrueba::TearDown();
+  }
+
+  // A window on a new IR voucher of deposit 1, its lines open.
+  vwin::FrmZxAlmacen& AbreNuevo() {
+    vwin::FrmZxAlmacen& v = Abre(QString());
+    Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+    return v;
+  }
+
+  // The file to import, holding just these lines.
+  void EscribeLineas(const char* lineas) {
+    QFile f(archivoLineas_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lineas);
+    f.close();
+  }
+
+  // These lines imported by the file's name, up to the notice of completion.
+  void ImportaLineas(vwin::FrmZxAlmacen& v, const char* lineas) {
+    ASSERT_NO_FATAL_FAILURE(EscribeLineas(lineas));
+    QString nombre = archivoLineas_;  // the window may change the name it is given
+    cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Proceso Completado!"));
+    v.ImportarDatos(nombre);
+    cajas_->verify();
+  }
+
+  QString archivoLineas_;
+};
 
 // An import looks no picture up per line, yet ends showing its last line's article as the
 // line entry would: its thumbnail, or none when it has none.
 TEST_F(VentanaImportacion, AnImportEndsOnThePictureOfItsLastLine) {
-  gEntornoComun().ejecutaArchivo = [](const QString&, bool) { return true; };
   const QString carpeta = dir_.filePath(QStringLiteral("Imagenes/ImagenesWeb/thumbs3"));
   ASSERT_TRUE(QDir().mkpath(carpeta));
   QImage miniatura(60, 40, QImage::Format_RGB32);
@@ -36,39 +73,21 @@
   } casos[] = {{"108\tTuerca\t2\r\n101\tTornillo\t1\r\n", true},
                {"101\tTornillo\t1\r\n108\tTuerca\t2\r\n", false}};
   for (const auto& caso : casos) {
-    vwin::FrmZxAlmacen& v = Abre(QString());
-    Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+    vwin::FrmZxAlmacen& v = AbreNuevo();
     v.Estado().mRutaImagenes = QStringLiteral("Imagenes\\ImagenesWeb\\");
-    QString archivo = dir_.filePath(QStringLiteral("lineas.txt"));
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(caso.lineas);
-    f.close();
-    cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Proceso Completado!"));
-    v.ImportarDatos(archivo);
-    cajas_->verify();
+    ASSERT_NO_FATAL_FAILURE(ImportaLineas(v, caso.lineas));
     EXPECT_FALSE(v.Grilla().TextMatrix(2, stock::col::Articulo).trimmed().isEmpty()) << caso.lineas;
     EXPECT_EQ(!v.imglogo->Picture().isNull(), caso.conImagen) << caso.lineas;
     EXPECT_EQ(v.imglogo->isHidden(), !caso.conImagen) << caso.lineas;
     vwin::ArchivaAutosave(QString());  // the next window offers nothing back
   }
-  gEntornoComun().ejecutaArchivo = nullptr;
 }
 
 // The bar under the grid, its copies on the window and the cell editor end on the last line
 // as its entry leaves them, although they wait for the end of the import.
 TEST_F(VentanaImportacion, AnImportEndsWithThePanelsOnItsLastLine) {
-  gEntornoComun().ejecutaArchivo = [](const QString&, bool) { return true; };
-  vwin::FrmZxAlmacen& v = Abre(QString());
-  Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
-  QString archivo = dir_.filePath(QStringLiteral("lineas.txt"));
-  QFile f(archivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("101\tTornillo\t1\r\n108\tTuerca\t2\r\n");
-  f.close();
-  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Proceso Completado!"));
-  v.ImportarDatos(archivo);
-  cajas_->verify();
+  vwin::FrmZxAlmacen& v = AbreNuevo();
+  ASSERT_NO_FATAL_FAILURE(ImportaLineas(v, "101\tTornillo\t1\r\n108\tTuerca\t2\r\n"));
   const grid::FlexGrid& g = v.Grilla();
   ASSERT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), stock::col::Cantidad);
@@ -89,24 +108,18 @@
   EXPECT_EQ(v.txtEdit2->DataField().toLower(), QStringLiteral("cantidad"));
   EXPECT_TRUE(v.txtEdit2->Text().isEmpty());
   vwin::ArchivaAutosave(QString());
-  gEntornoComun().ejecutaArchivo = nullptr;
 }
 
 // The file is asked in the window's own words; a window another program's form opened hears
 // of no completion.
 TEST_F(VentanaImportacion, TheFileIsAskedForAndAnInternalCallHearsNoCompletion) {
-  gEntornoComun().ejecutaArchivo = [](const QString&, bool) { return true; };
-  const QString archivo = dir_.filePath(QStringLiteral("lineas.txt"));
-  QFile f(archivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("101\tTornillo\t1\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(EscribeLineas("101\tTornillo\t1\r\n"));
   QString titulo;
   QStringList filtros;
   printing::DialogoArchivo::SetEjecutor([&](QFileDialog& q) {
     titulo = q.windowTitle();
     filtros = q.nameFilters();
-    q.selectFile(archivo);
+    q.selectFile(archivoLineas_);
     return true;
   });
   vwin::FrmZxAlmacen& v = Abre(QString());
@@ -121,7 +134,6 @@
   EXPECT_EQ(filtros, QStringList{QStringLiteral("Archivos de Texto (*.Txt)")});
   EXPECT_EQ(v.Grilla().TextMatrix(1, stock::col::Articulo).trimmed(), QStringLiteral("101"));
   vwin::ArchivaAutosave(QString());
-  gEntornoComun().ejecutaArchivo = nullptr;
 }
 
 }  // namespace
